The buyer-matching tests leave parts of the rules open. The requirement, price and bedroom shades that the Gallery also uses have no checks of their own. Some price gaps are tried with only a cheaper or only a dearer contact, and two sides without bedrooms or without a price are not compared. Please cover these, along with single switches on a pair that matches everything, paler later shades replacing deeper ones, contact prices read from the current row, and the ends of the find-buyers band. Correct the price comment that quotes the wrong figures too.

The tables pin the colour of a contact's row through GetColour, and the values they hold are sound. What they lack is the other half of several rules. A table of pairs like this is only useful if a plausible wrong implementation fails at least one row, so I look for wrong implementations that would get through today.

The price table is the clearest example. The fifth and the quarter are tried with contacts at 80000 and 75000 against a listing at 100000, so only with a cheaper contact. Three tenths is tried only at 130000, with a dearer one. The comment says that the shade pales by 16 for each further 0.05 until 0.30 gives no match, and the header speaks simply of a price gap. A boundary that shifted in one direction only could therefore go unnoticed.

I add the opposite side of each step. A contact at 120000 has a gap of 20000/100000 = 0.20 and must give 255, 216, 216, the same as the present row at 80000. A contact at 70000 has a gap of 0.30 and must give the window colour, as 130000 does. I also add equal prices, which give the deepest red with 168, and a contact at 250000, whose gap of 1.5 is far past the limit.

The comment above GapIsOfTheListingsPrice says 200000 against 100000, but the row below it compares 200000 with 150000. That is a plain mistake in the text, and it matters because the whole point of the row is which price divides the difference. I correct the figures and put the swapped pair next to it. With a listing at 150000 and a contact at 200000, the gap is 50000/150000, about 0.33, so the window colour is expected. An implementation that divides by the contact's price would get 0.25 and return 232, so the two rows together fix the divisor.

I keep to gaps that are exact multiples of 0.05, apart from equal prices and pairs well beyond 0.30. The comment states what happens at the steps, while the shade for a gap such as 0.27 is something I would have to infer. A test should not settle that by guesswork.

For the requirements, the rows jump from three shared codes to five, although the rule changes nothing after four. If the deepest shade arrived only at the fifth code, FiveIsFourOrMore would still pass. A row with exactly four shared codes expects 136, 255, 136 and closes that. I also try a lower-case listing against an upper-case contact, blanks around the codes on both sides, and HS,SE against HSE, which reverses the present WholeCodesOnly pair and must also share nothing.

For bedrooms, TwoApart uses only a contact with more bedrooms, so I add a contact with 1 against a listing with 3. I also add 0 against 0. Zero means not stated, and an equality test that forgets this would paint two unknowns in the strongest blue, 200, 200, 255. The present rows with a zero on one side do not catch that mistake. I leave out 1 against 0 because I would first want to check how the contact's zero is guarded.

The combined cases need two additions. First, I take one pair that matches on all three counts and turn on a single switch at a time, expecting 232, 255, 232 for requirements, 255, 168, 168 for price and 200, 200, 255 for bedrooms. That shows that a test whose switch is off leaves no trace even where it would match. A fourth row has requirements and bedrooms on but price off, with equal prices and bedrooms 3 and 6. Here the green must remain.

Second, replacement goes by order, and the rows should make clear that it does not go by depth. Four shared codes give the deepest green, yet a contact at 75000 must still turn the row to the palest red, 255, 232, 232. Likewise, bedrooms one apart must replace the deepest red with 232, 232, 255. An implementation that kept the strongest shade would fail both rows, and it is an easy misreading of a colour scale. Another row keeps the price's red when the bedrooms are three apart.

The header declares requirementsColour, priceColour and bedroomsColour as shades shared with the Gallery's colouring of listings against one contact. GetColour probably calls them, but the Gallery depends on them directly, so their contract deserves direct checks. I could rely on the row tables alone, but then a change that GetColour happened to compensate for would still alter the Gallery.

Two of these functions return an optional, so I compare them through a small helper that gives the colour's name, or "none" when there is no shade. A failure then reads as #rrggbb text. The argument order of priceColour matters: 200000 and 150000 give 255, 232, 232, while 150000 and 200000 give none. I do not call it with a base of 0, which the header rules out, nor requirementsColour with 0 codes, since it is documented for 1 and more.

On the dataset side, the header promises that a contact comes from the list's current row, with a float taken to the nearest whole number. The contact's price rounding probably has no check of its own yet. I build two contact rows, with prices 94999.6 and 130000.4, so that one rounds up and one rounds down. After the second post, the second row is current, and its price must read as 130000, with a blank LookingFor and 0 bedrooms. After first(), the same call must give FB, 95000 and 2. Against a listing at 100000, the first of these is coloured and the second is not, which ties the reading to the result.

The find-buyers band has an overflow case at 2100000000, but that is far beyond the limit. The exact edge is 1840700269: its sixth, rounded down, is 306783378, and the sum is 2147483647 exactly. One more, 1840700270, would reach 2147483648 and must be held. Their lower ends are 1533916891 and 1533916892, so the lower end must keep moving while the upper one stays still. At the other end, a price of 6 gives 5 to 7, and a price of 5 has a sixth of 0, so its band is 5 to 5 and is still a band, unlike the price of 0.

Most of this fits the existing structs and their naming function, so I extend those tables and do not write a second harness. The shared shades get plain tests because they take different arguments and there are only a few pairs. The present rows keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The buyer-matching colours as a table of listing and contact pairs, the sides read from
-// datasets, and the price band of finding buyers.
+// The buyer-matching colours as a table of listing and contact pairs, the shades shared with the
+// Gallery, the sides read from datasets, and the price band of finding buyers.
 #include "data/contacts/BuyerMatchColour.h"
 
 #include "db/MemDataset.h"
@@ -59,7 +59,11 @@
         ColourCase{"One", listing("FB", 0, 0), {"fb", 0, 0}, kReq, QColor(232, 255, 232)},
         ColourCase{"Three", listing("A,B,C", 0, 0), {"C,B,A", 0, 0}, kReq, QColor(168, 255, 168)},
         ColourCase{"FiveIsFourOrMore", listing("A,B,C,D,E", 0, 0), {"A,B,C,D,E", 0, 0}, kReq, QColor(136, 255, 136)},
+        ColourCase{"FourIsTheDeepest", listing("A,B,C,D", 0, 0), {"D,C,B,A", 0, 0}, kReq, QColor(136, 255, 136)},
+        ColourCase{"LowerCaseListing", listing("fb", 0, 0), {"FB", 0, 0}, kReq, QColor(232, 255, 232)},
+        ColourCase{"BlanksOnBothSides", listing(" FB , HS ", 0, 0), {"hs ,  fb", 0, 0}, kReq, QColor(200, 255, 200)},
         ColourCase{"WholeCodesOnly", listing("HSE", 0, 0), {"HS,SE", 0, 0}, kReq, kWindow},
+        ColourCase{"WholeCodesOnlyTheOtherWay", listing("HS,SE", 0, 0), {"HSE", 0, 0}, kReq, kWindow},
         ColourCase{"NoneInCommon", listing("FB", 0, 0), {"XX", 0, 0}, kReq, kWindow},
         ColourCase{"SwitchedOff", listing("FB", 100000, 3), {"FB", 100000, 3}, {}, kWindow}),
     colourCaseName<ColourCase>);
@@ -68,7 +72,8 @@
 // is 168, and it pales by 16 for each further 0.05 until 0.30 gives no match. For 200000 and
 // 150000 the gap is 50000/200000 = 0.25, hence 232; measured by the contact's price it would be a
 // third and give no colour. A price of 0 on either side means none is known, so nothing is
-// compared.
+// compared. Each step stands once with a dearer contact and once with a cheaper one, since the
+// direction must make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Price, RowColour,
     ::testing::Values(
@@ -79,8 +84,19 @@
         ColourCase{"GapExactlyFifth", listing("", 100000, 0), {"", 80000, 0}, kPrice, QColor(255, 216, 216)},
         ColourCase{"GapQuarter", listing("", 100000, 0), {"", 75000, 0}, kPrice, QColor(255, 232, 232)},
         ColourCase{"GapExactlyThreeTenths", listing("", 100000, 0), {"", 130000, 0}, kPrice, kWindow},
-        // Relative to the listing's price, not the contact's: 200000 against 100000.
+        ColourCase{"SamePrice", listing("", 100000, 0), {"", 100000, 0}, kPrice, QColor(255, 168, 168)},
+        ColourCase{"GapFiveHundredthsAbove", listing("", 100000, 0), {"", 105000, 0}, kPrice, QColor(255, 168, 168)},
+        ColourCase{"GapTenthBelow", listing("", 100000, 0), {"", 90000, 0}, kPrice, QColor(255, 184, 184)},
+        ColourCase{"GapFifteenHundredthsBelow", listing("", 100000, 0), {"", 85000, 0}, kPrice, QColor(255, 200, 200)},
+        ColourCase{"GapFifthAbove", listing("", 100000, 0), {"", 120000, 0}, kPrice, QColor(255, 216, 216)},
+        ColourCase{"GapQuarterAbove", listing("", 100000, 0), {"", 125000, 0}, kPrice, QColor(255, 232, 232)},
+        ColourCase{"GapThreeTenthsBelow", listing("", 100000, 0), {"", 70000, 0}, kPrice, kWindow},
+        ColourCase{"GapFarBeyondThreeTenths", listing("", 100000, 0), {"", 250000, 0}, kPrice, kWindow},
+        // Relative to the listing's price, not the contact's: 200000 against 150000 is a quarter,
+        // 150000 against 200000 a third.
         ColourCase{"GapIsOfTheListingsPrice", listing("", 200000, 0), {"", 150000, 0}, kPrice, QColor(255, 232, 232)},
+        ColourCase{"GapIsNotOfTheContactsPrice", listing("", 150000, 0), {"", 200000, 0}, kPrice, kWindow},
+        ColourCase{"NeitherWithPrice", listing("", 0, 0), {"", 0, 0}, kPrice, kWindow},
         ColourCase{"ContactWithoutPrice", listing("", 100000, 0), {"", 0, 0}, kPrice, kWindow},
         ColourCase{"ListingWithoutPrice", listing("", 0, 0), {"", 100000, 0}, kPrice, kWindow}),
     colourCaseName<ColourCase>);
@@ -93,13 +109,18 @@
                       ColourCase{"OneFewer", listing("", 0, 3), {"", 0, 2}, kBeds, QColor(232, 232, 255)},
                       ColourCase{"OneMore", listing("", 0, 3), {"", 0, 4}, kBeds, QColor(232, 232, 255)},
                       ColourCase{"TwoApart", listing("", 0, 3), {"", 0, 5}, kBeds, kWindow},
+                      ColourCase{"TwoFewer", listing("", 0, 3), {"", 0, 1}, kBeds, kWindow},
                       ColourCase{"ContactWithout", listing("", 0, 3), {"", 0, 0}, kBeds, kWindow},
+                      // Two unknowns are not equal bedrooms.
+                      ColourCase{"NeitherWith", listing("", 0, 0), {"", 0, 0}, kBeds, kWindow},
                       ColourCase{"ListingWithout", listing("", 0, 0), {"", 0, 1}, kBeds, kWindow}),
     colourCaseName<ColourCase>);
 
 // The tests run as requirements, price, bedrooms, and a later match replaces an earlier colour. A
 // later test that finds no match leaves the colour alone: with a price gap of 1.0 and bedrooms
-// three apart, the green of one shared code remains. A closed listing skips all three.
+// three apart, the green of one shared code remains. A closed listing skips all three. Replacing
+// goes by the order and not by the depth: a pale later shade takes the place of a deep earlier
+// one. A test that is switched off leaves no trace, even on a pair that it would match.
 INSTANTIATE_TEST_SUITE_P(
     Together, RowColour,
     ::testing::Values(
@@ -111,12 +132,72 @@
                    QColor(200, 200, 255)},
         ColourCase{
             "PriceWinsOverRequirements", listing("FB", 100000, 3), {"FB", 100000, 0}, kAll, QColor(255, 168, 168)},
+        ColourCase{"OnlyRequirementsOn", listing("FB", 100000, 3), {"FB", 100000, 3}, kReq, QColor(232, 255, 232)},
+        ColourCase{"OnlyPriceOn", listing("FB", 100000, 3), {"FB", 100000, 3}, kPrice, QColor(255, 168, 168)},
+        ColourCase{"OnlyBedroomsOn", listing("FB", 100000, 3), {"FB", 100000, 3}, kBeds, QColor(200, 200, 255)},
+        ColourCase{"SwitchedOffPriceDoesNotReplace",
+                   listing("FB", 100000, 3),
+                   {"FB", 100000, 6},
+                   {true, false, true},
+                   QColor(232, 255, 232)},
+        ColourCase{"PalestPriceReplacesDeepestRequirements",
+                   listing("A,B,C,D", 100000, 3),
+                   {"A,B,C,D", 75000, 0},
+                   kAll,
+                   QColor(255, 232, 232)},
+        ColourCase{"PalerBedroomsReplaceDeepestPrice",
+                   listing("FB", 100000, 3),
+                   {"FB", 100000, 4},
+                   kAll,
+                   QColor(232, 232, 255)},
+        ColourCase{"PriceStaysWhenBedroomsDoNotMatch",
+                   listing("FB", 100000, 3),
+                   {"FB", 100000, 6},
+                   kAll,
+                   QColor(255, 168, 168)},
         ColourCase{"LaterTestWithoutMatchKeepsEarlier",
                    listing("FB", 100000, 3),
                    {"FB", 200000, 6},
                    kAll,
                    QColor(232, 255, 232)}),
     colourCaseName<ColourCase>);
+
+// ---- The shades shared with the Gallery
+
+// The shade as #rrggbb text, as the row cases compare it; "none" where there is no shade.
+std::string shadeName(const std::optional<QColor> &shade) {
+  return shade ? shade->name().toStdString() : "none";
+}
+
+TEST(BuyerMatchShades, RequirementsDeepenUpToFourCodes) {
+  using BuyerMatchColour::requirementsColour;
+  EXPECT_EQ(shadeName(requirementsColour(1)), shadeName(QColor(232, 255, 232)));
+  EXPECT_EQ(shadeName(requirementsColour(2)), shadeName(QColor(200, 255, 200)));
+  EXPECT_EQ(shadeName(requirementsColour(3)), shadeName(QColor(168, 255, 168)));
+  EXPECT_EQ(shadeName(requirementsColour(4)), shadeName(QColor(136, 255, 136)));
+  EXPECT_EQ(shadeName(requirementsColour(40)), shadeName(QColor(136, 255, 136)));
+}
+
+TEST(BuyerMatchShades, PriceGapIsOfTheBasePrice) {
+  using BuyerMatchColour::priceColour;
+  EXPECT_EQ(shadeName(priceColour(100000, 100000)), shadeName(QColor(255, 168, 168)));
+  EXPECT_EQ(shadeName(priceColour(100000, 90000)), shadeName(QColor(255, 184, 184)));
+  EXPECT_EQ(shadeName(priceColour(100000, 110000)), shadeName(QColor(255, 184, 184)));
+  // The same two prices: a quarter of the first base, a third of the second.
+  EXPECT_EQ(shadeName(priceColour(200000, 150000)), shadeName(QColor(255, 232, 232)));
+  EXPECT_EQ(shadeName(priceColour(150000, 200000)), "none");
+  EXPECT_EQ(shadeName(priceColour(100000, 70000)), "none");
+  EXPECT_EQ(shadeName(priceColour(100000, 130000)), "none");
+}
+
+TEST(BuyerMatchShades, BedroomsCountAlikeInEitherOrder) {
+  using BuyerMatchColour::bedroomsColour;
+  EXPECT_EQ(shadeName(bedroomsColour(3, 3)), shadeName(QColor(200, 200, 255)));
+  EXPECT_EQ(shadeName(bedroomsColour(3, 2)), shadeName(QColor(232, 232, 255)));
+  EXPECT_EQ(shadeName(bedroomsColour(2, 3)), shadeName(QColor(232, 232, 255)));
+  EXPECT_EQ(shadeName(bedroomsColour(3, 5)), "none");
+  EXPECT_EQ(shadeName(bedroomsColour(5, 3)), "none");
+}
 
 // ---- The sides from datasets
 
@@ -162,6 +243,38 @@
   EXPECT_EQ(GetColour(l, c, kReq, kWindow), QColor(232, 255, 232));
 }
 
+TEST(BuyerMatchSides, ContactIsTheCurrentRowWithItsPriceRounded) {
+  db::MemDataset contacts;
+  contacts.addField("LookingFor", db::FieldType::Alpha, 60)
+      .addField("Price", db::FieldType::Number)
+      .addField("Bedrooms", db::FieldType::Number);
+  contacts.open();
+  ASSERT_TRUE(contacts.append());
+  contacts.field("LookingFor").setValue("FB");
+  contacts.field("Price").setValue(94999.6);
+  contacts.field("Bedrooms").setValue(2.0);
+  ASSERT_TRUE(contacts.post());
+  ASSERT_TRUE(contacts.append());
+  contacts.field("Price").setValue(130000.4);
+  ASSERT_TRUE(contacts.post());
+
+  // The row just posted is the current one; its other two fields were never set.
+  const TMatchContact second = MatchContactOf(contacts);
+  EXPECT_TRUE(second.LookingFor.isEmpty());
+  EXPECT_EQ(second.Price, 130000);
+  EXPECT_EQ(second.Bedrooms, 0);
+
+  contacts.first();
+  const TMatchContact first = MatchContactOf(contacts);
+  EXPECT_EQ(first.LookingFor, "FB");
+  EXPECT_EQ(first.Price, 95000);
+  EXPECT_EQ(first.Bedrooms, 2);
+
+  const TMatchListing l = listing("FB", 100000, 3);
+  EXPECT_EQ(GetColour(l, first, kPrice, kWindow).name(), QColor(255, 168, 168).name());
+  EXPECT_EQ(GetColour(l, second, kPrice, kWindow).name(), kWindow.name());
+}
+
 // ---- Find buyers' price band
 
 struct BandCase {
@@ -189,10 +302,16 @@
 
 // A sixth of the price, rounded down, is taken off and added on: 100001 / 6 gives 16666, so the
 // band runs from 83335 to 116667. For 2100000000 the upper end would be 2450000000, which does not
-// fit 32 bits and is held at 2147483647.
+// fit 32 bits and is held at 2147483647. The last price whose upper end fits is 1840700269: with
+// its sixth, 306783378, it makes 2147483647 exactly. Below 6 the sixth is 0, and the band is the
+// price alone.
 INSTANTIATE_TEST_SUITE_P(Prices, FindBuyersBand,
                          ::testing::Values(BandCase{"At120000", 120000, true, 100000, 140000},
                                            BandCase{"At100001RoundsTheSixthDown", 100001, true, 83335, 116667},
+                                           BandCase{"At6IsOneEitherSide", 6, true, 5, 7},
+                                           BandCase{"At5IsThePriceAlone", 5, true, 5, 5},
+                                           BandCase{"LastUpperEndThatFits", 1840700269, true, 1533916891, 2147483647},
+                                           BandCase{"FirstUpperEndHeld", 1840700270, true, 1533916892, 2147483647},
                                            BandCase{"NoPriceLeavesTheRange", 0, false, 0, 0},
                                            BandCase{"BeyondTheRangesNumbers", 2100000000, true, 1750000000,
                                                     2147483647}),
